packStaticStream builds stream 0 by appending each static attribute in list order and never reads the offsets that getDeclaration gives the device. The packed data and the declaration therefore agree only because both happen to follow the same order. It also does a separate small vector insert for every attribute of every vertex, which is wasteful for large surfaces. Place each static attribute at its declared offset and copy in bulk, directly when one attribute fills the whole vertex. Callers must get the same floats as today, and arrays that are too short must still throw the same error.

The layout keeps one list of elements, and both packStaticStream and getDeclaration read it. The file comment concludes from this that the packed floats line up with the declared offsets. That is true today, but the reason is weaker than it sounds. getDeclaration passes element.offset on to the device, while packStaticStream never looks at offset at all. It only appends elements one after another, in the order in which they stand in the list.

The two agree because add gives a static element the current m_stride as its offset and then grows m_stride by sizeof(Value). As long as elements are appended in that order and no gap appears, list order and offset order are the same thing. Nothing in the packing code states this dependency. If someone later pads an attribute to a 16-byte boundary, the declaration follows the new offset and the packed floats do not.

Such a mismatch would be unpleasant to track down. Suppose positions take 12 bytes and texture coordinates were moved to offset 16 with a stride of 24. The present loop would still write five floats per vertex, while the declaration promised six with the texture coordinates starting at float 4. No error would come from packStaticStream, and the surface would probably just render as garbage. I want the offset to decide the position, so that this class of mistake cannot arise.

The second weakness is the copying itself. For every vertex the loop walks a vector of Element pointers, computes a source address and calls stream.insert for a range of one to four floats. The reserve call avoids reallocation, but each insert still has to check capacity and update the end of the vector. The component count is a run-time value, so the compiler cannot easily turn these tiny copies into plain loads and stores.

Both problems have the same cure: size the stream first, then write each attribute to the place where it belongs. In packStaticStream I collect a small PackedColumn for each stream-0 element, holding the source pointer, the component count and the first float within a vertex. That first float is element.offset divided by sizeof(float), because the declaration counts in bytes and the stream is a vector of floats. The division is exact, since add accepts only types made of whole floats.

Sizing the vector up front means that every float is set to zero before it is overwritten, which the present reserve avoids. I accept that cost, because a single fill of contiguous memory is cheap next to an insert call for each attribute and vertex. It also gives a defined result if a gap ever appears between attributes: in the padded example above, float 3 of each vertex would hold 0 rather than shift everything after it.

With positions decided by offset, the order of the loops is free. Keeping the vertex loop outside would preserve the component-count decision for every small copy. Putting the attribute loop outside lets that decision happen once per run of vertices. CopyVertices is therefore a template on the number of floats, and PackColumn chooses among its four versions with a switch. The values 1 to 4 are exactly what FloatType's table covers as well, so the switch has no missing case.

Running each attribute over the whole stream has a drawback of its own: a big surface would be passed through memory once per attribute. I therefore work in blocks of kPackBlock vertices, which is 128, and write all columns of one block before moving on. At a stride of 24 bytes a block is 3072 bytes, so it probably stays in the first-level cache. The number is a judgement and not a measurement, and it has no influence on the result.

One case deserves a shortcut. When only one attribute is static, its component count equals the floats per vertex, and its array already has the layout of stream 0. PackColumn then copies the block with a single std::copy_n. This is a realistic situation, for example when the positions are dynamic and only the texture coordinates are static. The test compares component count with stride, so it needs no special knowledge of which attribute it is.

Take two vertices with static positions (1, 2, 3) and (4, 5, 6) and static texture coordinates (0.25, 0.5) and (0.75, 1). The offsets are 0 and 12 and the stride is 20. The present loop makes four inserts and returns 1, 2, 3, 0.25, 0.5, 4, 5, 6, 0.75, 1. The new code allocates ten floats, writes the positions to indices 0 to 2 and 5 to 7, then the texture coordinates to 3, 4, 8 and 9. The returned vector is identical.

With 300 vertices of the same layout, the present loop calls insert 600 times. The new loop starts blocks at 0, 128 and 256 with 128, 128 and 44 vertices, which makes six calls of PackColumn for the 1500 floats. If the positions were the only static attribute, three direct copies of 384, 384 and 132 floats would fill all 900. The short last block comes from taking the minimum of kPackBlock and the vertices that remain.

The edge cases need to stay as they are. The check that element.vertexCount is at least vertexCount still runs for every stream-0 element before anything is copied, with the same message. An empty array has a null data pointer, but a non-zero vertexCount then throws, and a vertexCount of zero never enters the block loop. With no static attribute the stride is zero and the result is an empty vector, as now. I count vertices in size_t, so that stepping by 128 cannot wrap around near the top of the 32-bit range.

I considered only asserting that the running float position equals element.offset inside the present loop. That would catch a mismatch, but the packing would still depend on list order, and it would leave the per-vertex inserts alone. I also considered changing Element to store offsets in floats. The declaration needs bytes, and Element is public, so that would push the change onto other code for no gain. Converting once, where the columns are collected, is the smaller step.

On the calling side, the upload passes surface.getNumUsedVertices() and hands the floats straight to the static buffer, so it needs no change. The existing tests already compare the exact floats for one and two vertices, expect a throw for three, and accept arrays longer than the requested count. A useful new test would pack more than 128 vertices, say 300, and compare each float with its source at the declared offset, so that block borders are covered. A second one should do the same with a single static attribute, to exercise the direct copy.

@@ -2,23 +2,74 @@
  * Builds the element list that places each attribute of a surface's arrays on a Direct3D vertex
  * stream. The constructor checks the arrays, then adds elements in declaration order through add.
  * add puts static arrays one after another on stream 0 and grows the stride; dynamic arrays go at
- * offset 0 on their own stream. packStaticStream and getDeclaration both read this one list, so
- * the packed floats line up with the declared offsets.
+ * offset 0 on their own stream. getDeclaration hands out the offsets of this one list, and
+ * packStaticStream writes each static element at its offset, so the packed floats sit where the
+ * declaration says they do, whatever the order of the list.
  */
 #include "V3D_VertexLayoutD3D.h"
 
 #include "V3D_ExceptionBase.h"
 
+#include <algorithm>
+
 namespace Vantor3D {
 
 namespace {
 const WORD kStaticStream = 0;
+// Vertices packed in one go: few enough that their part of stream 0 should stay in the cache while
+// one attribute after another is written into it. The packed floats do not depend on it.
+const size_t kPackBlock = 128;
 
 // components is 1 to 4, as the static_assert in add ensures, so the index stays inside the table.
 D3DDECLTYPE FloatType(uint32_t components)
 {
     static const D3DDECLTYPE types[] = {D3DDECLTYPE_FLOAT1, D3DDECLTYPE_FLOAT2, D3DDECLTYPE_FLOAT3, D3DDECLTYPE_FLOAT4};
     return types[components - 1];
+}
+
+// One static attribute on its way into stream 0: where its floats come from and where they go.
+struct PackedColumn {
+    const float* source;
+    uint32_t components;
+    // Floats from the start of a stream-0 vertex, while the element's offset counts bytes.
+    size_t firstFloat;
+};
+
+// Copies count vertices of Components floats each. The source is tightly packed; in the target
+// one vertex starts floatsPerVertex floats after the other.
+template <uint32_t Components>
+void CopyVertices(const float* source, float* target, size_t floatsPerVertex, size_t count)
+{
+    for (size_t k = 0; k < count; ++k)
+        for (size_t i = 0; i < Components; ++i)
+            target[k * floatsPerVertex + i] = source[k * Components + i];
+}
+
+// Writes count vertices of the column, beginning with vertex first, to their places in stream.
+void PackColumn(const PackedColumn& column, size_t first, size_t count, size_t floatsPerVertex, float* stream)
+{
+    const float* source = column.source + first * column.components;
+    float* target = stream + first * floatsPerVertex + column.firstFloat;
+    // An attribute that fills the whole vertex already has the layout of the stream.
+    if (column.components == floatsPerVertex) {
+        std::copy_n(source, count * column.components, target);
+        return;
+    }
+    // Choosing here, once per block, gives each loop a fixed number of floats per vertex.
+    switch (column.components) {
+    case 1:
+        CopyVertices<1>(source, target, floatsPerVertex, count);
+        break;
+    case 2:
+        CopyVertices<2>(source, target, floatsPerVertex, count);
+        break;
+    case 3:
+        CopyVertices<3>(source, target, floatsPerVertex, count);
+        break;
+    case 4:
+        CopyVertices<4>(source, target, floatsPerVertex, count);
+        break;
+    }
 }
 }
 
@@ -91,31 +142,35 @@
     m_elements.push_back({onStaticStream ? kStaticStream : ownStream, onStaticStream ? WORD(m_stride) : WORD(0),
                           FloatType(components), usage, usageIndex, reinterpret_cast<const float*>(array.data()),
                           components, array.getSize()});
+    // Value is made of whole floats, so every offset and the stride are too; packStaticStream
+    // relies on this when it turns them from bytes into floats.
     if (onStaticStream)
         m_stride += UINT(sizeof(Value));
 }
 
 std::vector<float> VertexLayoutD3D::packStaticStream(uint32_t vertexCount) const
 {
-    std::vector<const Element*> packed;
+    std::vector<PackedColumn> columns;
     for (const Element& element : m_elements)
         if (element.stream == kStaticStream) {
             // Checked before packing, so the copy below never reads past the end of an array.
             V3D_ENFORCE(element.vertexCount >= vertexCount, "Surface arrays are shorter than its vertices");
-            packed.push_back(&element);
+            columns.push_back({element.data, element.components, element.offset / sizeof(float)});
         }
-    std::vector<float> stream;
-    stream.reserve(size_t(m_stride / sizeof(float)) * vertexCount);
-    // Vertex-major order: each vertex gets every stream-0 element in element order, so a stride of
-    // 24 with 100 vertices gives 600 floats.
-    for (uint32_t k = 0; k < vertexCount; ++k)
-        for (const Element* element : packed) {
-            const float* first = element->data + size_t(k) * element->components;
-            stream.insert(stream.end(), first, first + element->components);
-        }
+    // The stream has its full size from the start, so a stride of 24 with 100 vertices gives 600
+    // floats, and each column can be written at its own offset.
+    const size_t floatsPerVertex = m_stride / sizeof(float);
+    std::vector<float> stream(floatsPerVertex * vertexCount);
+    // Example: 300 vertices are packed as blocks of 128, 128 and 44.
+    for (size_t first = 0; first < vertexCount; first += kPackBlock) {
+        const size_t count = std::min(kPackBlock, vertexCount - first);
+        for (const PackedColumn& column : columns)
+            PackColumn(column, first, count, floatsPerVertex, stream.data());
+    }
     return stream;
 }
 
+// Offsets go out in bytes, the same values by which packStaticStream places the floats.
 std::vector<D3DVERTEXELEMENT9> VertexLayoutD3D::getDeclaration() const
 {
     std::vector<D3DVERTEXELEMENT9> declaration;
